When a random online scenario hangs, the outcome names the wait that never ended but not where in the scenario it happened. With tracing on, a hung scenario prints nothing at all, though that is when a trace helps most. At trace level 2, a finished scenario's messages come as one flat list, so a message cannot be matched to the event it followed. The hang text should say how far the play had got. A hang after the events have begun should still be traced, and the level 2 messages should be grouped by event, with the final settling as its own group.

At present `play` builds the rig, plays every event of `s.events`, settles, and only then fills the outcome and prints the trace. A failed wait throws `HarnessFailure`, and the catch at the end copies `f.what` into `out.hung`. That string names the wait, but the same wait can be reached from many events, so a reader of a long scenario still has to find out which event was running. The information exists at the moment of the throw and is simply not kept.

The trace has a related gap. Its printing stands after `rig.settle()`, inside the outer try block, so a `HarnessFailure` jumps over it. Someone who sets `K9_RANDOM_ONLINE_TRACE` to study a hang gets no output for that scenario. For a scenario that does finish, level 2 prints every entry of `rig.console().received()` with the same indentation, and nothing shows where one event's messages stop and the next one's start.

Both needs come down to one small record: how many messages the console had read when each stage began, where a stage is either an event or the settling at the end. I keep this as `readBefore`, a vector local to `play`, and append to it just before each `rig.play(e)` and before `rig.settle()`. Its size tells which stage is running, and its values cut the received list into groups. I prefer this to new state in `Rig`, because the loop over the events is already in `play` and the rig does not need to know its position in the scenario.

The hang trace has to be printed while the rig still exists, because the messages belong to its console. By the time the outer catch runs, `rig` has been destroyed. So I put an inner try around the events and the settling; its handler prints the replay, the stage, the failed wait and, at level 2, the messages, and then rethrows. The outer catch remains the one place that fills `out.hung`. Copying the messages out after every event would avoid the nesting, but it would do that work for every scenario just to serve the rare one that hangs.

Take a scenario of five events in which the third hangs on "the link never fell quiet". Today `out.hung` is exactly that text and the trace is empty. With the change, `readBefore` has three entries at the throw, so the stage index is 2 and `out.hung` becomes "the link never fell quiet (in event 3 of 5)". If the entries are 0, 2 and 2 and the console has read six messages, level 2 prints two messages under "event 1 of 5:" and four under "event 3 of 5:". Event 2 gets no heading, because it has no messages.

There are a few edges to handle. The rig's constructor can probably fail on a wait of its own, and then `readBefore` is still empty, so the text says "(before the first event)" and no index is computed from an empty vector. A scenario without events still records the settling, which gives index 0 against zero events and therefore "the settling". The grouping starts at message 0, not at the first recorded count, so a message read before the first event would still be printed, under the first stage.

A message is listed under the stage in which the console read it, which is not always the stage that caused it. A write that is held back and goes out later appears under the later event. For debugging this is the useful order, since it is what the console saw, and the comment on the helper says so. At level 1 the output for a finished scenario keeps its present form, because its summary line is untouched.

The text in `hung` does change, and that string is what callers get for a hang. The random test only checks whether the verdict is empty when it shrinks, so the extra words do not affect it. I still have to check that no test compares the complete hang text. A test of this should pin that a hang's text starts with the failed wait and ends with the stage, and that the level 2 groups together contain every received message exactly once.

@@ -63,6 +63,29 @@
     for (std::size_t i = 0; i + 4 <= std::min(before.size(), after.size()); i += 4)
         n += std::memcmp(before.data() + i, after.data() + i, 4) != 0 ? 1 : 0;
     return n;
+}
+
+// A stage of a play by its number from 0: each event of the scenario, then the settling.
+std::string stageName(std::size_t stage, std::size_t events) {
+    return stage < events ? "event " + std::to_string(stage + 1) + " of " + std::to_string(events)
+                          : std::string("the settling");
+}
+
+// At trace level 2, the messages the console read, each under the stage it was read in (a held one
+// under the stage that let it go). readBefore: how many it had read as each stage began.
+void traceMessages(const QList<QByteArray>& received, const std::vector<qsizetype>& readBefore,
+                   std::size_t events) {
+    const char* level = std::getenv("K9_RANDOM_ONLINE_TRACE");
+    if (!level || std::string(level) != "2")
+        return;
+    qsizetype next = 0;
+    for (std::size_t stage = 0; stage < readBefore.size(); ++stage) {
+        const qsizetype end = stage + 1 < readBefore.size() ? readBefore[stage + 1] : received.size();
+        if (next < end)
+            std::cout << "    " << stageName(stage, events) << ":\n";
+        for (; next < end; ++next)
+            std::cout << "      " << received[next].toHex(' ').toStdString() << "\n";
+    }
 }
 
 class Rig {
@@ -572,11 +595,27 @@
 
 Outcome play(const Scenario& s, bool trace) {
     Outcome out;
+    // How many messages the console had read as each stage began; the last stage is the one running.
+    std::vector<qsizetype> readBefore;
     try {
         Rig rig(s);
-        for (const Event& e : s.events)
-            rig.play(e);
-        rig.settle();
+        const auto begin = [&] { readBefore.push_back(rig.console().received().size()); };
+        try {
+            for (const Event& e : s.events) {
+                begin();
+                rig.play(e);
+            }
+            begin();
+            rig.settle();
+        } catch (const HarnessFailure& f) {
+            // Traced here: the console's messages go with the rig.
+            if (trace) {
+                std::cout << replay(s) << "\n  -> hung in "
+                          << stageName(readBefore.size() - 1, s.events.size()) << ": " << f.what << "\n";
+                traceMessages(rig.console().received(), readBefore, s.events.size());
+            }
+            throw;
+        }
         out.apart = rig.newDifferences();
         out.told = rig.toldMayDiffer();
         out.boxes = rig.boxes();
@@ -589,12 +628,12 @@
                       << out.questions << " questions (bound " << out.questionBound << "), apart "
                       << out.apart.join(QStringLiteral(", ")).toStdString() << (out.told ? ", told" : "")
                       << (out.differencePossible ? "" : ", nothing crossed") << "\n";
-            if (const char* level = std::getenv("K9_RANDOM_ONLINE_TRACE"); level && std::string(level) == "2")
-                for (const QByteArray& m : rig.console().received())
-                    std::cout << "    " << m.toHex(' ').toStdString() << "\n";
+            traceMessages(rig.console().received(), readBefore, s.events.size());
         }
     } catch (const HarnessFailure& f) {
-        out.hung = f.what;
+        out.hung = f.what + (readBefore.empty()
+                                 ? std::string(" (before the first event)")
+                                 : " (in " + stageName(readBefore.size() - 1, s.events.size()) + ")");
     }
     return out;
 }
